The tests for runs killed just before their image goes in place cover too little. The signal test interrupts add-settings alone and never checks that the run can be repeated afterwards. No test ends a restore at that moment, and none kills the same operation several times in a row. The check that a restore brings the image back also passes when the firmware already holds that image. Please cover add-keys, repeated kills and a killed restore, and check file contents after each, because an interrupted run must never cost users their firmware or backup.

These tests cover the moment at which a run is most exposed: the new image has a name of its own, but it has not yet replaced the firmware. `DieAtRename` raises a signal when the fault hook sees the call named "Rename", so a child process ends exactly there. The parent then looks at what is left on disk. The mechanism is right, but the checks built on it are narrow.

The signal test loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and always runs `Op::AddSettings`. It checks that the child's status is 1000 plus the signal number, that `fw.bin` still equals `image`, and that there are no leftovers. It says nothing about add-keys, which writes another region and has a backup suffix of its own. It also stops right after the interruption, so a state that looks clean but blocks the next run would go unnoticed.

I therefore run the same three signals for `Op::AddSettings` and `Op::AddKeys`, and repeat the operation in the parent after each interruption. The repeated run must return `kDone`, `fw.bin` must hold the merged image, and the folder must have no leftovers. The trace names the operation and the signal, because a bare number no longer identifies the failing round.

The rounds must not depend on each other. `Write()` starts each round already, but the backup from the previous round would probably still be there, since another test in this file removes its backups by hand. I remove both `fw.bin.backup` and `fw.bin.backup1` at the start of each round. `fs::remove` returns false for a missing file and does not throw, so the first round needs no special case.

Take `SIGTERM`, which is 15 on Linux, with add-keys. Under the present lines this combination never runs, since the only `SIGTERM` round is add-settings with status 1015. Under the new lines the add-keys child must also end with 1015 and leave `fw.bin` equal to `image`. The second `Run(op)` must then give `WithKeys(image, keys)`, where the bytes from 0x000000 to 0x00FFFF are the key file.

The test about a later run's leftovers mostly counts names. It takes the first leftover's name and later confirms that this name is gone, while the foreign `.brennic-mine.tmp` still exists. I add what the files hold. After the kill, the firmware is still `image` and the leftover is the complete `WithSettings(image, data)`, because the kill comes just before the rename that makes the replacement. After the successful add-keys run, `fw.bin` is `WithKeys(image, keys)` and `other.bin` is still `image`.

The existing restore test has a subtler weakness. It expects `fw.bin` to equal `image` after `Restore`, but the run before it was killed before its rename, so the firmware most likely holds `image` already. A restore that swept the temporaries and wrote nothing would pass. I write `WithSettings(image, data)` into `fw.bin` just before the restore, so the existing comparison shows that the backup really went back.

The values make this plain. Today `fw.bin` is `image` before the call and `image` after it, so the check cannot tell a working restore from an idle one. With the new line, `fw.bin` differs from the backup in the settings body, from 0x020050 to 0x03FFFF, when `Restore` starts. Only a real replacement makes the comparison true.

A user whose machine keeps killing the run will try again, so I want a test that kills add-keys three times in a row. The operations remove what killed runs left beside the firmware before they go on. Each further kill should therefore leave one temporary, not a growing pile. A count of 1 after every attempt pins that down, and a final run that is allowed to finish must leave none.

That test starts from a firmware that add-settings has already merged. If it started from `image`, a run that wrongly put the first image back would look correct. With the merged state in `found`, both `fw.bin` and `fw.bin.backup1` must equal `found` after every kill. The finished run must then give `WithKeys(found, keys)`, which keeps the settings and adds the keys.

The other gap is the restore as the victim. `RestoreFirmware` promises that the firmware is replaced whole or not at all and that the backup stays as it is, and a kill at the rename is the hardest test of that promise. I merge the settings, end a restore with `SIGKILL` in a child, and expect `fw.bin` to be the merged image still, `fw.bin.backup` to be `image`, and the single leftover to hold `image` as well. A second restore must then finish the job and leave the folder clean.

This relies on the restore passing the same "Rename" point as an operation. That is probably so, because a run on a firmware replaces the file by a rename, and the restore replaces it in the same whole-or-nothing way. If it did not, the child would return 0 or 1 and not 1009, and the `ASSERT_EQ` on the status would say so at once. I run the case with and without unnamed temporary files, because the temporary gets its name differently in the two modes.

I considered a shared helper or a derived fixture for the repeated child lambda. The lambdas are only a few lines long, and they differ in the operation, the signal and the unnamed-files switch. Keeping them in place lets each test show exactly what dies and when, which matches how the tests beside them are written. I do include `<string>` and `<vector>` directly, since the file uses both types and now also calls `std::to_string`.

No check is dropped: every expectation in the signal test stays inside the wider loop, and the other tests only gain checks or a more telling starting state. The comment at the top of the file speaks of runs alone as ended by a signal, so it has to mention restores there too. What the new cases should pin down is the same throughout: after a kill, the firmware and its backup hold known bytes, and the next attempt succeeds.

@@ -1,5 +1,5 @@
-// Runs ended by a signal as they are about to put their image in place,
-// and what the next run or a restore makes of what they left.
+// Runs and restores ended by a signal as they are about to put their image
+// in place, and what the next run or restore makes of what they left.
 
 #include "io/Fault.h"
 #include "merge/Restore.h"
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brennic;
@@ -34,16 +36,28 @@
 {
     // The moment the new image has a name of its own, before it replaces
     // the old one, is the only time a temporary shows in the folder.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        Write();
-        const int status = RunInChild([&] {
-            DieAtRename(sig);
-            return Run(Op::AddSettings);
-        });
-        EXPECT_EQ(status, 1000 + sig);
-        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
-        EXPECT_TRUE(dir.Leftovers().empty());
+    for (const Op op : {Op::AddSettings, Op::AddKeys}) {
+        const auto merged = op == Op::AddKeys ? WithKeys(image, keys) : WithSettings(image, data);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE((op == Op::AddKeys ? "add-keys, signal " : "add-settings, signal ") +
+                         std::to_string(sig));
+            // Each round is a first run: the firmware as it came, no backup.
+            Write();
+            fs::remove(dir / "fw.bin.backup");
+            fs::remove(dir / "fw.bin.backup1");
+            const int status = RunInChild([&] {
+                DieAtRename(sig);
+                return Run(op);
+            });
+            EXPECT_EQ(status, 1000 + sig);
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+            EXPECT_TRUE(dir.Leftovers().empty());
+
+            // Nothing the interrupted run did stands in the way of the next.
+            EXPECT_EQ(Run(op), kDone);
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == merged);
+            EXPECT_TRUE(dir.Leftovers().empty());
+        }
     }
 }
 
@@ -57,6 +71,9 @@
     ASSERT_EQ(status, 1000 + SIGKILL);
     ASSERT_EQ(dir.Leftovers().size(), 1u);
     const std::string left = dir.Leftovers().front();
+    // The new image was whole, and the firmware not yet touched.
+    EXPECT_TRUE(ReadBytes(left) == WithSettings(image, data));
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
     // Neither a file of another program nor another firmware's temporary.
     WriteBytes(dir / ".brennic-mine.tmp", RandomBytes(10, 1));
     WriteBytes(dir / "other.bin", image);
@@ -72,6 +89,8 @@
     EXPECT_EQ(now.size(), 2u);
     EXPECT_EQ(std::count(now.begin(), now.end(), left), 0);
     EXPECT_TRUE(fs::exists(dir / ".brennic-mine.tmp"));
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithKeys(image, keys));
+    EXPECT_TRUE(ReadBytes(dir / "other.bin") == image);
 }
 
 TEST_F(Hostile, RestoreRemovesWhatAKilledRunLeftForItsFirmware)
@@ -101,6 +120,9 @@
             return std::string();
         }();
         ASSERT_FALSE(others.empty());
+        // The firmware differs from its backup, so a restore that wrote
+        // nothing would show.
+        WriteBytes(dir / "fw.bin", WithSettings(image, data));
 
         EXPECT_TRUE(Restore("fw.bin", "fw.bin.backup"));
         EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
@@ -109,6 +131,55 @@
         fs::remove(others);
         fs::remove(dir / "fw.bin.backup");
         fs::remove(dir / "other.bin.backup1");
+    }
+}
+
+TEST_F(Hostile, RepeatedKillsLeaveOneTemporaryAndTheFirmwareTheyFound)
+{
+    // A firmware that already holds settings, so that the first image put
+    // back by mistake would not pass for what the killed runs found.
+    ASSERT_EQ(Run(Op::AddSettings), kDone);
+    const auto found = WithSettings(image, data);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int status = RunInChild([&] {
+            DieAtRename(SIGKILL);
+            return Run(Op::AddKeys);
+        });
+        ASSERT_EQ(status, 1000 + SIGKILL);
+        // Each run removed the one before's temporary and left its own.
+        EXPECT_EQ(dir.Leftovers().size(), 1u);
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == found);
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup1") == found);
+    }
+
+    EXPECT_EQ(Run(Op::AddKeys), kDone);
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithKeys(found, keys));
+    EXPECT_TRUE(dir.Leftovers().empty());
+}
+
+TEST_F(Hostile, AKilledRestoreLeavesTheFirmwareAndItsBackupAsTheyWere)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries only" : "unnamed temporaries");
+        Write();
+        ASSERT_EQ(Run(Op::AddSettings), kDone);
+        const int status = RunInChild([&] {
+            sys::WithoutUnnamedFiles(named);
+            DieAtRename(SIGKILL);
+            return Restore("fw.bin", "fw.bin.backup") ? 0 : 1;
+        });
+        ASSERT_EQ(status, 1000 + SIGKILL);
+        ASSERT_EQ(dir.Leftovers().size(), 1u);
+        EXPECT_TRUE(ReadBytes(dir.Leftovers().front()) == image);
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data));
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == image);
+
+        // The next restore does what the killed one could not.
+        EXPECT_TRUE(Restore("fw.bin", "fw.bin.backup"));
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+        EXPECT_TRUE(dir.Leftovers().empty());
+        fs::remove(dir / "fw.bin.backup");
     }
 }
 
